The sequence record tests say much about which texts the readers refuse, but little about where the values of an accepted text end up. Rows, both configs, actuals, candidates, group predictions and folds could have two members of the same type mixed up while the tests still pass. Please pin the member that each value reaches for these records and for frames, series and reference signals, with array and object forms both represented. Also check that written out-of-fold rows read back unchanged, and that a NaN prediction does not survive that trip.

These tests treat a record as something that reads from an array in member order or from an object keyed by member name. Both forms depend on one mapping, from a position or a key to a C++ member. The present checks around successful reads touch that mapping in only a few spots. A mistake in the mapping is a quiet one, because the text is still accepted and the values are simply in the wrong place.

The row test shows this most plainly. It reads `["r1", 0.5, null, null, null, null]` and then asserts that `target`, `reference_axis`, `reference_signal` and `auxiliary_rate` are all empty. Suppose the declaration listed `reference_signal` before `reference_axis`. That input would still give four empty members, and the assertion would still hold, since four nulls cannot be told apart.

With `["r2", 1.5, 2.5, 3.5, 4.5, 5.5]` the same mistake becomes visible. A correct reader puts 3.5 in `reference_axis` and 4.5 in `reference_signal`, while the swapped one puts 4.5 and 3.5 there, so two checks fail and name the members. I keep the null case, because it pins something else, namely that null leaves an optional member empty.

The state-space config has the same weakness. The present text is `[1,2,0.5,0.25,0.01,null,0.1,2,0]`, and only `rate_observation_variance` and `rate_process_variance` are looked at afterwards. The number 2 also stands in two slots, the second and the eighth. Even a check on `initial_rate_variance` and `sigma_point_beta` would therefore accept an exchange of those two with this input.

For that reason I do not simply add more assertions to the existing text. I add a second input whose nine numbers run from 1.5 to 9.5, so no two slots can be confused, and I compare all nine members. The same numbers then arrive as an object with its keys in reverse order. This confirms that object keys decide the destination and that document order plays no part.

`ReferencePathConfig` gets the same treatment with six numbers from 1.5 to 6.5. Its array refusal for a length of 4 stays as it is. Filling `start_axis` with 5.5 matters here, because it is the optional member among plain doubles, and `start_penalty` right after it must still receive 6.5.

The numbers are deliberately not sensible settings. According to the records header, the named readers add a prefix to the reader's message and otherwise just read the record. I therefore rely on them not judging whether a `sigma_point_alpha` of 7.5 is useful. Range checks probably belong to the code that consumes the config, and this test should not depend on them.

For frames I mix the two forms inside a single text: one series is an array, the other an object, and the rows of the first series use one form each. The series come as `s2` then `s1` and the rows as `b` then `a`, so a reader that sorted either list would fail. A separate text goes through `read_sequence_series`, and it checks the identifier and the single row's position.

`ReferenceSignal` holds two lists of doubles, `axis` and `signal`, so an exchange would be accepted without complaint. The array `[[0,1,2],[5,6.5,-7]]` and the object with `signal` written first must both give `axis` as 0, 1, 2 and `signal` as 5, 6.5, -7. The negative value and the integers written without a fraction need no extra checks of their own, since the list comparison covers them.

In the actuals test the second element is an object, yet the present lines compare only the members of the first element, and the size is the only thing known about the second. I add its three members: `s`, `q` and 1.0. This is a small gap, but it is the only object form in that input, so leaving it unchecked wastes the case.

Candidates, group predictions and folds go into a test of their own, because `CandidateRecordsRead` already covers several topics. For a group prediction, `actual` and `prediction` are neighbouring doubles, and exchanging them could leave symmetric error measures such as RMSE unchanged, so a later numeric test might miss it. A fold nests predictions in both `actuals` and `candidates`, and different values, 1.5 and 2.5, keep the two apart. Since a prediction is checked five times there, a small helper compares its three members.

A more compact approach would be to read each record, write it back with the generic writer and compare texts. I decide against relying on that. Reader and writer share one declaration per record, so a key bound to the wrong member would be wrong in both directions and the text would come back intact. Only a look at the C++ members shows such a fault, which is why the new checks read the members directly.

A round trip is still useful for out-of-fold rows, since they have both a named reader and a named writer. The row carries predictions of 2.5 and 0.1 and the training groups `t2`, `t1`, and it must come back with equal members, including the order of the groups. When the prediction for `a` becomes NaN, the writer puts null in its place. The header says that null is refused except for optional members, and a map value is not one, so reading that text must fail. I pin only the refusal, because its wording belongs to the JSON reader.

The opening comment lists what the tests pin, so it has to mention the destination of accepted values as well. No reader, writer or existing expectation changes, and the doubles can be compared exactly: values ending in .5 and the small integers are exact in binary, and 0.1 only has to survive a write and a read. I expect each new check to pass with the program as it stands. A failure would point at a wrong mapping and not at a reason to adjust the test.

@@ -1,10 +1,10 @@
 /*
  * Tests the JSON readers and writers for sequence records. Readers accept a record either as a
  * fixed-length array in member order or as an object keyed by member name. The tests pin the exact
- * refusal texts, the prefix each named read_* function adds, the required members and defaults of
- * the configs, and how repeated map keys resolve. Writers are compared against whole expected
- * strings, which fixes key order, doubles spelled with a trailing .0, and null for absent or
- * non-finite values.
+ * refusal texts, the prefix each named read_* function adds, which member each value of an accepted
+ * text reaches, the required members and defaults of the configs, and how repeated map keys
+ * resolve. Writers are compared against whole expected strings, which fixes key order, doubles
+ * spelled with a trailing .0, and null for absent or non-finite values.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
   EXPECT_EQ(row->row_id, "r1");
   EXPECT_EQ(row->position, 0.5);
   EXPECT_FALSE(row->target || row->reference_axis || row->reference_signal || row->auxiliary_rate);
+
+  // Different numbers in the optional slots show that each one reaches its own member.
+  auto filled = json::from_text<SequenceRow>(R"(["r2", 1.5, 2.5, 3.5, 4.5, 5.5])");
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->position, 1.5);
+  EXPECT_EQ(filled->target, 2.5);
+  EXPECT_EQ(filled->reference_axis, 3.5);
+  EXPECT_EQ(filled->reference_signal, 4.5);
+  EXPECT_EQ(filled->auxiliary_rate, 5.5);
 
   // In the object form an unknown member is skipped even when nested, an integer position reads as
   // a double, and a negative auxiliary_rate is accepted.
@@ -126,6 +135,37 @@
             0u);
 }
 
+TEST(SequenceRecords, SeriesFrameAndReferenceMembers) {
+  // Array and object forms may be mixed within one text; series and rows keep the text's order.
+  auto frame = read_sequence_frame(
+      R"({"series":[["s2",[["b",0.5,null,null,null,null],{"row_id":"a","position":1,"reference_signal":7}]],)"
+      R"({"rows":[["a",2,null,null,null,null]],"series_id":"s1"}]})");
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->series.size(), 2u);
+  EXPECT_EQ(frame->series[0].series_id, "s2");
+  EXPECT_EQ(frame->series[1].series_id, "s1");
+  const auto& rows = frame->series[0].rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].row_id, "b");
+  EXPECT_EQ(rows[1].row_id, "a");
+  EXPECT_EQ(rows[1].reference_signal, 7.0);
+  EXPECT_FALSE(rows[1].reference_axis);
+
+  auto series = read_sequence_series(R"(["s",[["a",2,null,null,null,null]]])");
+  ASSERT_TRUE(series);
+  EXPECT_EQ(series->series_id, "s");
+  ASSERT_EQ(series->rows.size(), 1u);
+  EXPECT_EQ(series->rows[0].position, 2.0);
+
+  // Both members are lists of doubles, so only their contents tell them apart.
+  for (const char* text : {"[[0,1,2],[5,6.5,-7]]", R"({"signal":[5,6.5,-7],"axis":[0,1,2]})"}) {
+    auto reference = read_reference_signal(text);
+    ASSERT_TRUE(reference) << text;
+    EXPECT_EQ(reference->axis, (std::vector<double>{0.0, 1.0, 2.0})) << text;
+    EXPECT_EQ(reference->signal, (std::vector<double>{5.0, 6.5, -7.0})) << text;
+  }
+}
+
 TEST(SequenceRecords, ConfigurationsNeedEveryRequiredMember) {
   // In the object form, initial_axis_variance alone is not enough: the message names
   // initial_rate_variance as missing.
@@ -137,12 +177,44 @@
   ASSERT_TRUE(full);
   EXPECT_FALSE(full->rate_observation_variance);
   EXPECT_EQ(full->rate_process_variance, 0.25);
+  // Nine different numbers, as an array and as an object in reverse key order, show which member
+  // each one reaches.
+  for (const char* text :
+       {"[1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5]",
+        R"({"sigma_point_kappa":9.5,"sigma_point_beta":8.5,"sigma_point_alpha":7.5,"rate_observation_variance":6.5,)"
+        R"("signal_observation_variance":5.5,"rate_process_variance":4.5,"axis_process_variance":3.5,)"
+        R"("initial_rate_variance":2.5,"initial_axis_variance":1.5})"}) {
+    auto config = read_state_space_config(text);
+    ASSERT_TRUE(config) << text;
+    EXPECT_EQ(config->initial_axis_variance, 1.5) << text;
+    EXPECT_EQ(config->initial_rate_variance, 2.5) << text;
+    EXPECT_EQ(config->axis_process_variance, 3.5) << text;
+    EXPECT_EQ(config->rate_process_variance, 4.5) << text;
+    EXPECT_EQ(config->signal_observation_variance, 5.5) << text;
+    EXPECT_EQ(config->rate_observation_variance, 6.5) << text;
+    EXPECT_EQ(config->sigma_point_alpha, 7.5) << text;
+    EXPECT_EQ(config->sigma_point_beta, 8.5) << text;
+    EXPECT_EQ(config->sigma_point_kappa, 9.5) << text;
+  }
   // Array forms must have the exact member count even though these configs have defaults: eight of
   // nine is refused.
   EXPECT_EQ(record_read_error<SequenceStateSpaceConfig>("[1,2,0.5,0.25,0.01,null,0.1,2]"),
             "invalid length 8, expected struct SequenceStateSpaceConfig with 9 elements");
   EXPECT_EQ(record_read_error<ReferencePathConfig>("[1,4,0.01,0]"),
             "invalid length 4, expected struct ReferencePathConfig with 6 elements");
+  // The path config in the same two forms, with its optional start_axis filled.
+  for (const char* text : {"[1.5,2.5,3.5,4.5,5.5,6.5]",
+                           R"({"start_penalty":6.5,"start_axis":5.5,"smoothness_penalty":4.5,)"
+                           R"("transition_penalty":3.5,"student_t_df":2.5,"emission_scale":1.5})"}) {
+    auto config = read_reference_path_config(text);
+    ASSERT_TRUE(config) << text;
+    EXPECT_EQ(config->emission_scale, 1.5) << text;
+    EXPECT_EQ(config->student_t_df, 2.5) << text;
+    EXPECT_EQ(config->transition_penalty, 3.5) << text;
+    EXPECT_EQ(config->smoothness_penalty, 4.5) << text;
+    EXPECT_EQ(config->start_axis, 5.5) << text;
+    EXPECT_EQ(config->start_penalty, 6.5) << text;
+  }
   // SequenceFrame's single member makes an empty array too short, and the message uses the
   // singular "element".
   EXPECT_EQ(record_read_error<SequenceFrame>("[]"), "invalid length 0, expected struct SequenceFrame with 1 element");
@@ -193,6 +265,9 @@
   EXPECT_EQ((*a)[0].series_id, "s");
   EXPECT_EQ((*a)[0].row_id, "r");
   EXPECT_EQ((*a)[0].value, 2.0);
+  EXPECT_EQ((*a)[1].series_id, "s");
+  EXPECT_EQ((*a)[1].row_id, "q");
+  EXPECT_EQ((*a)[1].value, 1.0);
 
   // Weights: later repeats replace earlier ones; unknown names read fine.
   auto w = read_blend_weights(R"({"b":1,"a":2,"b":3,"nobody":0})");
@@ -220,6 +295,70 @@
   EXPECT_EQ((*rows)[0].candidate_predictions, (std::map<std::string, double>{{"a", 2.0}, {"b", 5.0}}));
 }
 
+void expect_prediction(const SequenceCandidatePrediction& p, std::string_view series_id, std::string_view row_id,
+                       double value) {
+  EXPECT_EQ(p.series_id, series_id);
+  EXPECT_EQ(p.row_id, row_id);
+  EXPECT_EQ(p.value, value);
+}
+
+TEST(SequenceRecords, CandidateGroupAndFoldMembers) {
+  // Candidates and their predictions keep the order of the text; neither is sorted by name.
+  auto candidates = read_sequence_candidates(
+      R"([["m2",[["s","r2",1.5],{"value":2.5,"row_id":"r1","series_id":"s"}]],)"
+      R"({"predictions":[["t","r3",3.5]],"name":"m1"}])");
+  ASSERT_TRUE(candidates);
+  ASSERT_EQ(candidates->size(), 2u);
+  EXPECT_EQ((*candidates)[0].name, "m2");
+  ASSERT_EQ((*candidates)[0].predictions.size(), 2u);
+  expect_prediction((*candidates)[0].predictions[0], "s", "r2", 1.5);
+  expect_prediction((*candidates)[0].predictions[1], "s", "r1", 2.5);
+  EXPECT_EQ((*candidates)[1].name, "m1");
+  ASSERT_EQ((*candidates)[1].predictions.size(), 1u);
+  expect_prediction((*candidates)[1].predictions[0], "t", "r3", 3.5);
+
+  // actual and prediction are both doubles, so different values keep them apart.
+  for (const char* text :
+       {R"([["g","r",1.5,2.5]])", R"([{"prediction":2.5,"actual":1.5,"row_id":"r","group_id":"g"}])"}) {
+    auto groups = read_group_prediction_rows(text);
+    ASSERT_TRUE(groups) << text;
+    ASSERT_EQ(groups->size(), 1u) << text;
+    EXPECT_EQ((*groups)[0].group_id, "g") << text;
+    EXPECT_EQ((*groups)[0].row_id, "r") << text;
+    EXPECT_EQ((*groups)[0].actual, 1.5) << text;
+    EXPECT_EQ((*groups)[0].prediction, 2.5) << text;
+  }
+
+  for (const char* text : {R"(["v",["t2","t1"],[["s","r",1.5]],[["m",[["s","r",2.5]]]]])",
+                           R"({"candidates":[{"name":"m","predictions":[["s","r",2.5]]}],)"
+                           R"("actuals":[["s","r",1.5]],"train_group_ids":["t2","t1"],"validation_group_id":"v"})"}) {
+    auto fold = read_oof_fold(text);
+    ASSERT_TRUE(fold) << text;
+    EXPECT_EQ(fold->validation_group_id, "v") << text;
+    EXPECT_EQ(fold->train_group_ids, (std::vector<std::string>{"t2", "t1"})) << text;
+    ASSERT_EQ(fold->actuals.size(), 1u) << text;
+    expect_prediction(fold->actuals[0], "s", "r", 1.5);
+    ASSERT_EQ(fold->candidates.size(), 1u) << text;
+    EXPECT_EQ(fold->candidates[0].name, "m") << text;
+    ASSERT_EQ(fold->candidates[0].predictions.size(), 1u) << text;
+    expect_prediction(fold->candidates[0].predictions[0], "s", "r", 2.5);
+  }
+
+  // A written row reads back with the same members.
+  SequenceOofCandidateRow row{"g", "r1", 1.5, {{"z", 2.5}, {"a", 0.1}}, {"t2", "t1"}};
+  auto back = read_oof_rows(write_oof_rows({row}));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ((*back)[0].group_id, row.group_id);
+  EXPECT_EQ((*back)[0].row_id, row.row_id);
+  EXPECT_EQ((*back)[0].actual, row.actual);
+  EXPECT_EQ((*back)[0].candidate_predictions, row.candidate_predictions);
+  EXPECT_EQ((*back)[0].train_group_ids, row.train_group_ids);
+  // A NaN prediction is written as null, which the reader refuses.
+  row.candidate_predictions["a"] = std::nan("");
+  EXPECT_FALSE(read_oof_rows(write_oof_rows({row})));
+}
+
 TEST(SequenceRecords, CandidateRepliesKeyOrder) {
   SequenceBlendResult blend{{{"a", 1.0}}, {{"s", "r1", 2.0}}};
   // Blend output keys come out alphabetically at both levels: predictions before weights, and
